The pixel checks IsBlank, PixelAt and CountDiffering read a surface's pixels directly, without regard to SDL's rule that an RLE-accelerated surface must be locked first. Once SDL has encoded such a surface for blitting, its plain pixels may be gone, so the check crashes or reads garbage instead of answering. These three should give correct answers for RLE-accelerated surfaces and leave them accelerated afterwards. If SDL refuses the access, they should throw std::runtime_error with SDL's reason. Results for ordinary surfaces must stay as they are, because existing render tests depend on them.

Pixel computes its row address straight from s->pixels, and its comment asks only that the surface has 4 bytes per pixel. SDL has a second condition. When SDL_MUSTLOCK is true for a surface, its pixels may be accessed only between SDL_LockSurface and SDL_UnlockSurface. In SDL2 the macro is true for RLE-accelerated surfaces, and IsBlank, PixelAt and CountDiffering all go from FourBytes to reading pixels with no lock.

This matters because of how SDL applies the acceleration. SDL_SetSurfaceRLE only records a wish, and the encoding happens at a later blit. At that point SDL normally frees the plain pixel buffer and sets pixels to null, keeping only the encoded data. Locking decodes the surface into a plain buffer again, and the last unlock encodes it once more. A surface can therefore pass a check before its first blit and crash the same check afterwards, which is a confusing failure in code whose job is to inspect pictures.

Take a 2 by 2 RGBA32 surface filled with opaque red, with blending and RLE enabled, that has been blitted once onto another 32-bit surface. PixelAt(surface, 1, 1) now computes a row from a null pixels pointer plus one pitch of 8 bytes, so the read lands on an invalid address. With the surface locked, pixels points at decoded data, and the same call returns red 255, green 0, blue 0, alpha 255. IsBlank returns true for that surface, and CountDiffering against opaque black with tolerance 0 returns 4.

I want the lock tied to a scope, because IsBlank returns from inside its loops and a manual unlock would have to be repeated at each exit. A small PixelLock class in the anonymous namespace does this: it locks in the constructor and unlocks in the destructor. It does nothing when SDL_MUSTLOCK is false, so ordinary surfaces are read exactly as before. The checks take a const SDL_Surface* while SDL locks through a non-const pointer, so a const_cast is needed. I accept it because the surface goes back to its accelerated form when the lock is released.

Locking inside Pixel would be the shortest solution, but it would decode and encode the whole surface for every pixel read. Converting every RLE surface to a fresh copy would also work, yet it duplicates data that the lock already makes readable. Taking the lock once per check, after FourBytes, covers whichever surface is really read, whether that is the caller's own or the converted copy. The lock is declared after holder, so it is destroyed first and never unlocks a surface that has already been freed.

CountDiffering needs a lock of its own even though it calls PixelAt, which takes one too. With only the inner lock the answers would be right, but an encoded 800 by 600 surface would be decoded and encoded 480,000 times. SDL counts nested locks, so with the outer lock held the inner one merely raises and lowers a counter. This is the same concern as the existing comment there about converting once.

SDL_LockSurface can fail, and continuing after a failure would bring back the invalid read. The constructor therefore throws std::runtime_error with the text from SDL_GetError, and since m_Locked is set only after success, nothing is unlocked by mistake. Callers in the program mostly pass frames from Capture or images from LoadPng, which are probably never RLE-accelerated, so I expect no difference for them.

A test should build the red surface, enable RLE, blit it to a 32-bit target, and check that SDL_MUSTLOCK is true so that the case really is exercised. It should then call all three checks, call PixelAt a second time, and confirm that SDL_MUSTLOCK still holds. Opaque pixels are the right choice, because the encoding probably drops the colour of fully transparent ones, and no lock can bring that back.

@@ -18,7 +18,36 @@
 
 namespace {
 
-// Reads a 32-bit pixel; callers pass surfaces of 4 bytes per pixel (see FourBytes).
+// Keeps a surface locked while its pixels are read. SDL may free the plain pixels of an
+// RLE-accelerated surface once it has encoded them for blitting, and only a lock brings them back.
+// Other surfaces need no lock and are left alone.
+class PixelLock {
+public:
+    explicit PixelLock(const SDL_Surface* s) {
+        if (!SDL_MUSTLOCK(s)) {
+            return;
+        }
+        // SDL locks through a non-const pointer; unlocking encodes the surface again.
+        auto* surface = const_cast<SDL_Surface*>(s);
+        if (SDL_LockSurface(surface) != 0) {
+            throw std::runtime_error(std::string("Cannot lock a surface: ") + SDL_GetError());
+        }
+        m_Locked = surface;
+    }
+    ~PixelLock() {
+        if (m_Locked) {
+            SDL_UnlockSurface(m_Locked);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+private:
+    SDL_Surface* m_Locked = nullptr;  // Null when the surface needs no lock.
+};
+
+// Reads a 32-bit pixel; callers pass surfaces of 4 bytes per pixel (see FourBytes) and hold a
+// PixelLock on them.
 std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
     // Rows are stepped by pitch, not by w * 4, because a surface may pad its rows.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -94,6 +123,8 @@
     }
     SurfacePtr holder;
     surface = FourBytes(surface, holder);
+    // Declared after holder, so that the surface is unlocked before holder frees it.
+    const PixelLock lock(surface);
     // Raw pixel values are compared, alpha included, so two fully transparent pixels with
     // different colour bytes count as different.
     const std::uint32_t first = Pixel(surface, 0, 0);
@@ -118,6 +149,7 @@
     }
     SurfacePtr holder;
     surface = FourBytes(surface, holder);
+    const PixelLock lock(surface);
     SDL_Color c{};
     SDL_GetRGBA(Pixel(surface, x, y), surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -133,6 +165,9 @@
     // Converting once here means that PixelAt finds four bytes per pixel and does not convert the
     // whole surface again for each pixel.
     surface = FourBytes(surface, holder);
+    // Locking once here serves the same end: SDL counts nested locks, so the lock in PixelAt does
+    // not decode and encode an RLE-accelerated surface again for each pixel.
+    const PixelLock lock(surface);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             SDL_Color c = *PixelAt(surface, x, y);
